In the OpenDocument text export, a scene's picture carries no alternative text, so a screen reader user gets at most a frame name such as "Vignette 3", which says nothing about the scene. Give each exported picture a text alternative holding the scene number, plus the scene's title and subtitle where it has them. The visible cards should keep their present look.

PictureFrame writes a draw:frame whose only child is the draw:image. The frame has a draw:name, "Vignette" followed by the 1-based index, but that is an object name for the editor and not a description. OpenDocument has two elements for this purpose, svg:title for a short label and svg:desc for a longer text, and neither is written. A reader who cannot see the picture therefore learns nothing from it, although the OfficeSceneEntry passed to PictureFrame already holds the scene's number, title and subtitle.

I put the number in svg:title and the title and subtitle in svg:desc, both built by a small helper, PictureAlternative, next to Paragraph. The other obvious way is to put the scene title into draw:name. I reject it because that name identifies the frame and should stay distinct, whereas two scenes can easily share a title. The label uses scene.number and not index + 1, because it describes the scene and not its position in the export. The svg prefix is already used for svg:width and svg:height on the same frame, so no further namespace is needed. Both elements have to follow the draw:image inside the frame, since the OpenDocument schema fixes that order.

Take index 2 with number 3, title "Arrivée" and subtitle "Quai <2>". Today the frame is named "Vignette 3" and closes right after the image. With the change, the image is followed by a svg:title reading "Scène n°3" and a svg:desc reading "Arrivée - Quai &lt;2&gt;" in the XML. If that scene has neither title nor subtitle, only the svg:title is written, because an empty description would give a screen reader nothing to say. If just one of the two is filled in, it stands alone without the " - " separator.

The title and subtitle are free text, so they go through XmlEscaped, as the card's paragraphs do. A title containing something like "%1" also needs care. In the helper, the text is inserted by a single arg call, which does not rescan what it inserts. In PictureFrame, the alternative joins the existing multi-argument arg call, which replaces all its placeholders in one pass, so a percent sign in a title cannot pick up the width or the picture path. Chaining a second arg call after the present one would also work here, but one call keeps the placeholders together.

A scene without PNG data, or with an empty thumbnail size, gets an empty paragraph and no frame, so there is nothing to describe. The frame's name, size and picture path are unchanged, as is ScenePictureName, which the Word writer also uses. A test should pin down the two elements after the image for a scene with both texts, the missing svg:desc when both are empty, the missing separator when only one is present, and a title with markup characters and "%1" that comes back intact when content.xml is parsed.

@@ -27,6 +27,23 @@
 // escaped, so markup characters in a title cannot break content.xml.
 QString Paragraph(const QString& text) {
   return QStringLiteral(R"(<text:p text:style-name="Pcard">%1</text:p>)").arg(XmlEscaped(text));
+}
+
+// What a screen reader says for a picture: the scene's number as the short label, then its title and
+// subtitle as the description. The schema wants both elements after the frame's image, in this
+// order.
+QString PictureAlternative(const OfficeSceneEntry& scene) {
+  // Only the texts the scene has, so that a lone title or subtitle gets no stray separator.
+  QStringList texts;
+  if (!scene.title.isEmpty()) texts.append(scene.title);
+  if (!scene.subtitle.isEmpty()) texts.append(scene.subtitle);
+  QString alternative =
+      QStringLiteral("<svg:title>Scène n°%1</svg:title>").arg(QString::number(scene.number));
+  // Without title and subtitle the label stands alone, with no empty description.
+  if (!texts.isEmpty())
+    alternative +=
+        QStringLiteral("<svg:desc>%1</svg:desc>").arg(XmlEscaped(texts.join(QStringLiteral(" - "))));
+  return alternative;
 }
 
 // The picture path must be the very name WriteDocument stores the PNG under, so both go through
@@ -47,9 +64,10 @@
                         R"(<draw:frame draw:style-name="fr1" draw:name="Vignette %1" text:anchor-type="as-char")"
                         R"( svg:width="%2" svg:height="%3" draw:z-index="0">)"
                         R"(<draw:image xlink:href="%4" xlink:type="simple" xlink:show="embed" xlink:actuate="onLoad"/>)"
-                        R"(</draw:frame></text:p>)")
+                        R"(%5</draw:frame></text:p>)")
+      // One call for all five: a "%1" inside a scene's title is not taken for a placeholder.
       .arg(QString::number(index + 1), Centimetres(width), Centimetres(height),
-           ScenePictureName(QStringLiteral("Pictures"), index));
+           ScenePictureName(QStringLiteral("Pictures"), index), PictureAlternative(scene));
 }
 
 // One card: a table of three rows in one column that is never split.
